The level selection screen can show a lock on a level that is already open. When a level opens after its button was shown as locked, the button turns green but keeps its lock mark until the level has three stars, although tapping it works. The lock mark should appear on a button only while its level is closed, whatever the button showed before. Painting and tapping should also share one rule for what counts as open, so that they cannot drift apart. Sprites, the three-star mark, lit stars and the outcome of a tap should stay as they are.

The fault is in the middle loop of onEnable. For an open level, the code sets the green sprite and then splits on the saved stars. With exactly 3 stars it switches child 0 off and child 1 on. With any other number it only switches child 1 off and says nothing about child 0. Child 0 is the lock mark, and the closed branch is the one that switches it on. So an open level with 0, 1 or 2 stars keeps whatever state its lock mark had before, which is right only if the mark happened to be off.

A concrete case shows it. Suppose LEVEL holds 3 when the screen is first shown. Index 3, which is level 4, fails the test int(i) < 3, so it gets the blue sprite and an active child 0. Later LEVEL becomes 4 and level 4 has no stars yet. On the next showing 3 < 4 holds, so the sprite turns green, savedStars gives 0, and only child 1 is touched. Child 0 is still active, so the player sees a green button with a lock on it. OnLevelButton(4) compares 4 > 4, which is false, and goes on to the loading screen. The picture says closed and the tap says open.

The same gap matters if the scene content itself has the lock marks active at load. Then an open level with fewer than three stars would show a lock at the very first showing, with no earlier locked state needed. I have not checked how the content sets them, but the code should not depend on it.

The smallest repair would be one more setChildActive call in the inner else branch. That fixes today's symptom but keeps the structure that caused it: each branch lists the marks it remembers to change, and a forgotten one silently keeps its old state. The stars already need a separate loop that puts them all out, because the last loop only lights them. I prefer to compute what each mark should be and set it in both directions every time. Then there is no branch in which a mark can be left out.

So I let a helper, paintMarks, take the button, whether its level is open, and its saved stars. Child 0 is active exactly when the level is not open. Child 1 is active when the level is open and the stars equal 3. Each of the three pictures under "Stars" is active when its index is below the star count. With every picture set on or off directly, the clearing loop before and the lighting loop after have no purpose, and onEnable becomes a single pass over locks.

Running the example through the new code, level 4 with LEVEL at 4 and 0 stars gives open as true, so the sprite is green, child 0 is off, child 1 is off and all three star pictures are off. With 2 stars saved, the pictures at indexes 0 and 1 are on and the one at index 2 is off. For level 3 with 3 stars nothing differs from today: green sprite, lock off, three-star mark on, all three pictures lit.

The open test itself is written twice today, once as int(i) < LEVEL on a zero-based index and once as level > unlocked with an early return. They agree, since level is i + 1, but a reader has to work that out, and a change to one could miss the other. I put the comparison in isOpen, which takes a one-based level, and call it from both onEnable and OnLevelButton. The highest open level itself still counts as open. The saved value is also read through one small function, and onEnable now reads it once before the loop instead of once per button.

I keep the odd corners as they are. A closed level that has saved stars still shows those star pictures, because the present last loop lights them without asking whether the level is open. Its three-star mark stays off, as in the present closed branch. A saved count above 3 does not show the three-star mark, because the comparison remains an equality. Such a count would today try to light a fourth child as well; the button layout has only three star pictures, so stopping at three gives the same result. A count of 0 or below lights none.

Null handling carries over too. An empty entry in locks is skipped by the existing continue, and a button without a "Stars" child passes a null parent to setChildActive, which returns at once. The image check stays in front of the sprite assignment.

One small difference is in the order of activation calls. A star picture that should remain lit is no longer switched off and on again within the same onEnable, and the marks are set before the stars. I expect no component on those pictures to rely on that brief toggle, but this still has to be checked against the scene content.

A test should show the screen with LEVEL at 3, check that child 0 of the fourth button is active, then save LEVEL as 4, show the screen again and expect child 0 to be off with the green sprite in place. A second case should lower a level's saved stars between two showings and expect the extra pictures to go out. For taps, OnLevelButton(3) with 3 saved must go on and OnLevelButton(4) must stop after its click.

@@ -3,7 +3,7 @@
  * level. onEnable works from two saved figures, the highest open level and the stars of each
  * level, and keeps no copy of either. OnLevelButton reads the open level again, stores the choice
  * in the game state and then shows the loading screen. Index i in locks stands for level i + 1
- * throughout.
+ * throughout. isOpen alone decides whether a level is open, for the painting and for the tap.
  */
 #include "screens/LevelSelection.h"
 
@@ -25,6 +25,11 @@
 }
 
 namespace {
+// Places of the marks among a button's children, and the number of star pictures under "Stars".
+constexpr size_t kLockMark = 0;
+constexpr size_t kThreeStarMark = 1;
+constexpr int kStarCount = 3;
+
 // A null parent or a missing child is skipped, so callers can pass the result of find unchecked.
 void setChildActive(tk::Object* parent, size_t i, bool active) {
     if (!parent) return;
@@ -33,6 +38,21 @@
 int savedStars(tk::Engine& engine, int level) {
     return PlayerPrefsX::GetInt(engine, AppConstants::LEVEL_STARS + std::to_string(level));
 }
+int highestOpenLevel(tk::Engine& engine) {
+    return PlayerPrefsX::GetInt(engine, AppConstants::LEVEL);
+}
+// Levels count from 1, and the highest open level is itself open.
+bool isOpen(int level, int highestOpen) {
+    return level <= highestOpen;
+}
+// Sets every mark and star picture either on or off, so nothing is left over from an earlier
+// showing. A closed level still shows the stars saved for it, but not the three-star mark.
+void paintMarks(tk::Object& button, bool open, int starsSaved) {
+    setChildActive(&button, kLockMark, !open);
+    setChildActive(&button, kThreeStarMark, open && starsSaved == kStarCount);
+    tk::Object* stars = button.find("Stars");
+    for (int j = 0; j < kStarCount; ++j) setChildActive(stars, size_t(j), j < starsSaved);
+}
 void click(tk::Engine& engine) {
     if (GameManager* gm = GameManager::Instance(engine)) gm->playButtonSound();
 }
@@ -40,49 +60,29 @@
 
 void LevelSelection::onEnable() {
     UIScreen::onEnable();
-    for (auto& ref : locks) {
-        tk::Object* stars = ref ? ref->find("Stars") : nullptr;
-        // The stars are all put out first because the last loop only lights them; without this,
-        // stars from an earlier showing could stay lit.
-        for (size_t j = 0; j < 3; ++j) setChildActive(stars, j, false);
-    }
+    const int highestOpen = highestOpenLevel(engine());
     for (size_t i = 0; i < locks.size(); ++i) {
         tk::Object* button = locks[i].get();
         if (!button) continue;
         const int level = int(i) + 1;
         tk::Image* image = button->getComponent<tk::Image>();
-        // With 3 saved, indexes 0 to 2 (levels 1 to 3) turn green and index 3 (level 4) turns
+        // With 3 saved, levels 1 to 3 (indexes 0 to 2) turn green and level 4 (index 3) turns
         // blue.
-        if (int(i) < PlayerPrefsX::GetInt(engine(), AppConstants::LEVEL)) {
-            if (image) image->sprite = greenSprite;
-            if (savedStars(engine(), level) == 3) {
-                setChildActive(button, 0, false);
-                setChildActive(button, 1, true);
-            } else {
-                setChildActive(button, 1, false);
-            }
-        } else {
-            if (image) image->sprite = blueSprite;
-            setChildActive(button, 1, false);
-            setChildActive(button, 0, true);
-        }
-    }
-    for (size_t i = 0; i < locks.size(); ++i) {
-        tk::Object* stars = locks[i] ? locks[i]->find("Stars") : nullptr;
-        const int n = savedStars(engine(), int(i) + 1);
-        for (int j = 0; j < n; ++j) setChildActive(stars, size_t(j), true);
+        const bool open = isOpen(level, highestOpen);
+        if (image) image->sprite = open ? greenSprite : blueSprite;
+        paintMarks(*button, open, savedStars(engine(), level));
     }
 }
 
 void LevelSelection::OnLevelButton(int level) {
-    const int unlocked = PlayerPrefsX::GetInt(engine(), AppConstants::LEVEL);
+    const int unlocked = highestOpenLevel(engine());
     log(std::to_string(level));
     log(std::to_string(unlocked));
     GameManager* gm = GameManager::Instance(engine());
     if (gm) gm->playButtonSound();
     // The highest open level itself passes: with 3 saved, level 3 goes on and level 4 stops here,
     // after its click.
-    if (level > unlocked) return;
+    if (!isOpen(level, unlocked)) return;
     if (gm) gm->currentLevel = level;
     if (UIManager* ui = GameManager::UI.get()) ui->Show(SCREEN_NAME::LOADING);
 }
